StyDrawStdBorder takes sideFlags, but they cannot be used to draw a border on some sides only. A caller that passes BF_BOTTOM, say for a panel that needs just a separating line below it, still gets the rest of the border, and the rectangle shrinks on the other sides too. Let the BF_ side bits choose which sides a standard border is drawn on, and leave the rectangle's edge unmoved on every side that is left out. Passing no side bits, or all four, must keep drawing exactly what it draws today.

StyDrawStdBorder accepts sideFlags and ORs them into its edge flags. Both shared flag sets, f and g, also contain BF_RECT, so naming a single side changes nothing there: all four sides are already present. The parameter looks like a way to pick sides, but it can only add bits. No value of it produces a border along the bottom alone.

In the edges that do not cover all four sides, a partial value does harm. Take lsWindowBorder on (0,0,50,30) with BF_TOP. The outer raised edge is meant for the bottom right, but it gains the top as well, so the rectangle becomes (0,1,49,29). The two increments make it (1,2,49,29), and the inner ring with g leaves (2,3,48,28). The caller asked for the top and got a full border whose top has moved by three pixels, whereas passing 0 moves it by two.

The side bits have to mean a choice, without disturbing present callers. The ones I know of pass either 0 or BF_RECT, so both must stand for the whole border. They are not interchangeable today, though. With BF_RECT the first lsSingle edge covers all sides, while with 0 it covers only the top left, and the inner edge of lsLoweredspb differs in the same way. I therefore keep passing the value on unchanged in those two cases instead of normalising one to the other.

For a partial choice I need two things. The first is a mask, sides, which the edge lambda applies to every call; since each DrawEdge call goes through that lambda, one expression there covers every style. The second is extra, which is sideFlags without its side bits when the choice is partial. Without extra, BF_LEFT | BF_RIGHT on lsSingle would put the sunken colour on the right as well, because the right bit would be ORed into the top-left edge and survive the mask.

Masking the edges is not enough, because three styles also move the rectangle by hand. lsRaisedExt pushes in the left and top, lsLoweredExt trims the right and bottom, and lsWindowBorder moves the left and top between its two edges. If those moves stayed unconditional, a bottom-only lsRaisedExt border would still shift the content right and down. A small static helper, MoveSidesIn, moves in by one pixel only the sides it is given, and each of the three places passes its own pair masked with sides.

I considered drawing the full border under a clip that hides the unwanted sides. That would leave the rectangle shrunk everywhere, so it would need restoring side by side afterwards, and lines that should run to the end of an open side would stop short at the hidden corner. Letting DrawEdge work with fewer side bits fits better, since the canvas documents BF_ADJUST as shrinking the rectangle on the sides drawn. A new parameter is no better, because the existing one already carries the right bits.

With the new lines, lsWindowBorder with BF_TOP on (0,0,50,30) goes as follows. The outer edge has no side left, the top moves to 1, and the inner edge draws the top and moves it to 2, which gives (0,2,50,30). That is the same top inset as in the whole border. For lsLoweredExt with BF_BOTTOM the present lines end at (2,2,48,28), exactly as for a full border. The new ones give (0,0,50,28): one pixel from the outer edge and one from the hand trim.

Some calls now reach DrawEdge with no side bits at all, such as that outer edge. I leave them in rather than skip them, because other flags, for instance BF_MIDDLE, may still matter to the call. By its description DrawEdge should then draw no side and move nothing, but that is worth confirming in its implementation. lsSingle keeps its habit of not moving the rectangle for its bottom-right edge, so BF_BOTTOM there draws the light line and returns the rectangle unchanged. That matches how the whole border treats its bottom today.

Bits outside BF_RECT, such as BF_FLAT, pass through as before: the mask keeps everything that is not a side bit, and extra drops only side bits. The edges that ignored sideFlags until now still ignore them, apart from the mask. The header's remark that the flags are added to every edge is loose for a partial choice, but the signature and the results for whole borders stand.

A test should run each style with 0 and with BF_RECT and compare pixels and the returned rectangle with today's results. It should then pass each single side and check that the three other rectangle edges have not moved and that the pixels along them, away from the drawn side, keep the background. lsWindowBorder with BF_TOP and lsLoweredExt with BF_BOTTOM are the most telling cases, because both combine DrawEdge with a hand-made move. An lsSingle case with BF_LEFT | BF_RIGHT should pin the sunken colour on the left and the raised one on the right.

@@ -107,18 +107,39 @@
     }
 }
 
+// Moves each side of rect named in `sides` (BF_ values) in by one pixel.
+static void MoveSidesIn(TRect& rect, unsigned sides)
+{
+    if (sides & BF_LEFT)
+        ++rect.Left;
+    if (sides & BF_TOP)
+        ++rect.Top;
+    if (sides & BF_RIGHT)
+        --rect.Right;
+    if (sides & BF_BOTTOM)
+        --rect.Bottom;
+}
+
 bool StyDrawStdBorder(TStyCanvas& canvas, TRect& rect, TStyBorderStyle style, unsigned sideFlags)
 {
+    // The side bits of sideFlags choose the sides drawn; without any, all four are.
+    unsigned sides = sideFlags & BF_RECT;
+    if (sides == 0)
+        sides = BF_RECT;
+    // What the edges covering only some sides take from sideFlags. A partial choice is left out
+    // here, or it would add its sides to edges that are not meant for them.
+    const unsigned extra = sides == BF_RECT ? sideFlags : sideFlags & ~BF_RECT;
     // f adds BF_SOFT to the edges of the plain raised and lowered styles; g is the same set
     // without it.
     const unsigned f = sideFlags | BF_SOFT | BF_ADJUST | BF_RECT;
     const unsigned g = sideFlags | BF_ADJUST | BF_RECT;
-    auto edge = [&](unsigned e, unsigned flags) { canvas.DrawEdge(rect, e, flags); };
+    // Every edge loses the sides that are not chosen; the other flags pass unchanged.
+    auto edge = [&](unsigned e, unsigned flags) { canvas.DrawEdge(rect, e, flags & (sides | ~BF_RECT)); };
     switch (style) {
     case lsSingle:
-        // The second edge carries neither the side flags nor BF_ADJUST, so only the first edge
+        // The second edge takes nothing from extra and has no BF_ADJUST, so only the first edge
         // moves rect.
-        edge(BDR_SUNKENOUTER, sideFlags | BF_SOFT | BF_ADJUST | BF_TOPLEFT);
+        edge(BDR_SUNKENOUTER, extra | BF_SOFT | BF_ADJUST | BF_TOPLEFT);
         edge(BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
         break;
     case lsLowered:
@@ -131,23 +152,19 @@
     case lsRaisedExt:
         edge(BDR_RAISEDOUTER, f);
         // The inner raised edge covers only the bottom right. lsRaisedExt then moves the top-left
-        // in by one more pixel by hand.
+        // in by one more pixel by hand, on the chosen sides.
         edge(BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT);
-        if (style == lsRaisedExt) {
-            ++rect.Left;
-            ++rect.Top;
-        }
+        if (style == lsRaisedExt)
+            MoveSidesIn(rect, sides & BF_TOPLEFT);
         break;
     case lsLoweredspb:
     case lsLoweredExt:
-        // Only the plain style passes the side flags on to its inner edge.
-        edge(BDR_SUNKENOUTER, g);
-        edge(BDR_SUNKENINNER, (style == lsLoweredspb ? sideFlags : 0) | BF_ADJUST | BF_TOPLEFT);
-        // The Ext variant trims one more pixel from the right and bottom by hand.
-        if (style == lsLoweredExt) {
-            --rect.Right;
-            --rect.Bottom;
-        }
+        // Only the plain style passes extra on to its inner edge.
+        edge(BDR_SUNKENOUTER, g);
+        edge(BDR_SUNKENINNER, (style == lsLoweredspb ? extra : 0) | BF_ADJUST | BF_TOPLEFT);
+        // The Ext variant trims one more pixel from the right and bottom by hand, where chosen.
+        if (style == lsLoweredExt)
+            MoveSidesIn(rect, sides & BF_BOTTOMRIGHT);
         break;
     case lsFrameInset:
         edge(EDGE_ETCHED, g);
@@ -157,11 +174,10 @@
         edge(BDR_SUNKENOUTER, g);
         break;
     case lsWindowBorder:
-        // The outer raised edge is drawn at the bottom right only. Left and top are then moved in
-        // by one pixel before the inner ring is drawn on all sides.
-        edge(BDR_RAISEDOUTER, sideFlags | BF_ADJUST | BF_BOTTOMRIGHT);
-        ++rect.Left;
-        ++rect.Top;
+        // The outer raised edge is meant for the bottom right. Left and top, where chosen, are
+        // then moved in by one pixel before the inner ring is drawn on all chosen sides.
+        edge(BDR_RAISEDOUTER, extra | BF_ADJUST | BF_BOTTOMRIGHT);
+        MoveSidesIn(rect, sides & BF_TOPLEFT);
         edge(BDR_RAISEDINNER, g);
         break;
     case lsSingleRaised:
